The message bus tests hardly exercise numbered messages and never look at the payload. The recording listener throws wParam and lParam away and can only react to named messages. A post by id that loses its parameters, or that mishandles listeners leaving, joining, throwing or posting again during delivery, would therefore go unnoticed.

Please cover numbered posts in those situations as thoroughly as named ones, including one form posted from inside the other. Also check that the payload reaches listeners unchanged in both forms. Existing cases must keep their expected journals.

CMessageOper::PostMessageA has two overloads, one taking a long id and one taking a const char* name, and the header promises the same delivery rules for both. The test double decides how much of that promise can be checked. In Recorder, the numbered OnNotifyMessage pushes the tag and the id and returns 1. Only the named overload goes on to call onNamed. A Recorder therefore has no means of changing the listener list, throwing or posting again while a numbered message is being delivered.

The second gap is in the same two functions. Both leave their WPARAM and LPARAM parameters unnamed, so whatever arrives there is dropped. If the bus swapped the two values, passed zeros or cut them to 32 bits, the journal would read exactly the same. That matters because the header says these parameters may carry the addresses of the poster's temporaries, and a damaged address is much worse than a wrong number.

A concrete input shows the payload gap. When 42L is broadcast with 8 and -4 to a listener tagged first, the present Recorder writes "first:42". It would write the same if the bus had delivered 0 and 0. I want the entry to be "first:42(8,-4)", so that a lost or swapped value makes the comparison fail.

The payload has to enter the journal without disturbing the comparisons that already exist. I let a small private function, record, build the entry and append the two values only when at least one of them is not 0. A post with 0 and 0 keeps its short form, so an expectation such as "first:hello" stays valid. It even becomes stricter, because a bus that invented a payload for such a post would now add a suffix. Always appending the suffix would be simpler, but it would force a rewrite of every expected vector for no gain.

For reactions to numbered messages I add onNumbered next to onNamed instead of having one action serve both overloads. With a shared action, a listener that posts a named message while handling a numbered one would trigger itself again and need a guard. With two actions, the test states which form sets the action off. The new call follows the rule of the named one: the entry is written first, and no member is read after the action, because the action may destroy the recorder.

I consider running every scenario through a type- or value-parameterised suite that posts in either form. It would save some repeated lines, but messages would need labels that work both as names and as ids, and the existing journals with readable names would have to change. It would also hide which overload an entry came from. Separate cases beside the named ones fit the way this file spells out its scenarios, and a failing test name then says which form broke.

The numbered cases follow the situations the header describes. A directed post must reach only a subscribed target, and a pointer to an int must give 0 without being called through. A listener destroyed before its turn must stay silent. For example, with killer, victim and last subscribed in that order and killer destroying victim on 1L, the expected entries are "killer:1" and "last:1". Under the present Recorder this scenario cannot be expressed at all, because nothing runs when an id arrives.

A listener created during a numbered post must wait for the next post, whichever form that takes. I follow the first id with a named post and then another id, so the journal also shows that a subscription made during one form is honoured by the other. I do the same after removals. Both overloads probably work on one list of subscribers, and alternating the forms checks the observable part of that without depending on how the list is stored.

Exceptions deserve both addressing modes. The header says an exception ends the delivery, passes to the caller and leaves the bus usable. The new case throws from a broadcast id and then from a directed id, having destroyed another listener in the first of them. After that a fresh listener subscribes and both forms are posted again. If the bus still believed it was in the middle of a post, or kept a dead entry, the last four journal entries would be the likely place for it to show.

Nesting is where the two overloads meet. In one case a numbered post is under way, and the first listener subscribes a newcomer and posts "inner" by name. The inner message must reach the newcomer, while the outer id must not. The payloads differ, 3 and 4 outside and 1 and 2 inside, so "second:10(3,4)" at the end also shows that the inner post does not overwrite the outer one's parameters.

The other nested case turns the forms around and destroys a listener during the inner numbered post. The outer named post still has to walk on to killer and last and must skip the destroyed victim. This is a delicate moment for any bus that tidies its list when a post ends, because the inner post ends while the outer one is still walking. The expected order has killer and last exactly once per message and the victim nowhere.

To show that the payload really works as a channel back to the poster, I add a tiny listener, Adder, that adds wParam to the int whose address lParam carries. Starting from 1, a broadcast with 20 to two of them must leave 41, and a directed id with 3 must then give 44. Its handlers return 0 on purpose. The header defines the result of PostMessageA as whether a listener was called, so the post must still give 1. Recorder always returns 1 and cannot tell the two readings apart.

Some edge values are cheap to pin down here. A null name must arrive as null, which Recorder already renders as "(null)". The literal 0L is also a null pointer constant, yet it must select the numeric overload and give "only:0", and -1L must keep its sign. I post these directly to one listener rather than broadcasting, since a null name has no business reaching any other subscriber. The replacement for a null name stays in place, because building a std::string from a null pointer is just as undefined as appending one.

The case in which many listeners leave also gets a numbered half. After the named checks I clear the journal, broadcast 5L, then clear it again and post 6L to every survivor by address. Both journals must list 1, 4, 6, 9, 10 and 12 in that order. Everything uses types the headers already provide and std::to_string on integer values, so no include is needed, and no existing expectation is loosened.

@@ -27,19 +27,21 @@
 using TOVRAL_KRO_KERNEL::LISTENER_BROADCAST;
 
 // Records what reached it into a shared journal, tagged with its own name;
-// optionally runs an action when a named message arrives.
+// optionally runs one action when a named message arrives and another when a numbered one does.
 class Recorder : public CMessageListenerBase {
 public:
   // The journal is held by reference and must outlive the recorder, so the tests declare it first.
   Recorder(std::string tag, std::vector<std::string>& journal) : m_tag(std::move(tag)), m_journal(journal) {}
 
-  long OnNotifyMessage(long msgId, WPARAM, LPARAM) override {
-    m_journal.push_back(m_tag + ":" + std::to_string(msgId));
+  long OnNotifyMessage(long msgId, WPARAM wParam, LPARAM lParam) override {
+    record(std::to_string(msgId), wParam, lParam);
+    // The same rule as for a named message: the entry comes first and no member is read afterwards.
+    if (onNumbered) onNumbered();
     return 1;
   }
-  long OnNotifyMessage(const char* msgName, WPARAM, LPARAM) override {
-    // A null name is replaced because appending a null character pointer to a string is undefined.
-    m_journal.push_back(m_tag + ":" + (msgName != nullptr ? msgName : "(null)"));
+  long OnNotifyMessage(const char* msgName, WPARAM wParam, LPARAM lParam) override {
+    // A null name is replaced because making a string from a null character pointer is undefined.
+    record(msgName != nullptr ? msgName : "(null)", wParam, lParam);
     // Runs after the entry is written, so the journal shows a call ahead of whatever it causes. No
     // member is read after it, because an action may destroy this recorder.
     if (onNamed) onNamed();
@@ -47,8 +49,17 @@
   }
 
   std::function<void()> onNamed;
+  std::function<void()> onNumbered;
 
 private:
+  // Adds "(wParam,lParam)" to the entry unless both are 0, so a payload that is lost, altered or
+  // made up on the way changes the journal.
+  void record(const std::string& message, WPARAM wParam, LPARAM lParam) {
+    std::string entry = m_tag + ":" + message;
+    if (wParam != 0 || lParam != 0) entry += "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")";
+    m_journal.push_back(entry);
+  }
+
   std::string m_tag;
   std::vector<std::string>& m_journal;
 };
@@ -65,6 +76,54 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first:hello", "second:hello", "first:42", "second:42"}));
 }
 
+TEST(MessageBus, BothFormsCarryTheirPayloadUnchanged) {
+  std::vector<std::string> journal;
+  Recorder first("first", journal);
+  Recorder second("second", journal);
+  // The two values of a post always differ, so swapping them would show as well as losing one.
+  EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, "named", 7, -3), 1);
+  EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, 42L, 8, -4), 1);
+  EXPECT_EQ(CMessageOper::PostMessageA(&second, "to", 9, 0), 1);
+  EXPECT_EQ(CMessageOper::PostMessageA(&second, 43L, 0, -5), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:named(7,-3)", "second:named(7,-3)", "first:42(8,-4)",
+                                               "second:42(8,-4)", "second:to(9,0)", "second:43(0,-5)"}));
+}
+
+// Adds wParam to the int whose address lParam carries. It answers 0 on purpose: the result of a
+// post says whether a listener was called, not what the listener returned.
+class Adder : public CMessageListenerBase {
+public:
+  long OnNotifyMessage(long, WPARAM wParam, LPARAM lParam) override { return add(wParam, lParam); }
+  long OnNotifyMessage(const char*, WPARAM wParam, LPARAM lParam) override { return add(wParam, lParam); }
+
+private:
+  static long add(WPARAM amount, LPARAM sum) {
+    *reinterpret_cast<int*>(sum) += static_cast<int>(amount);
+    return 0;
+  }
+};
+
+TEST(MessageBus, ThePosterSeesWhatListenersWriteThroughThePayload) {
+  Adder first;
+  Adder second;
+  int sum = 1;
+  EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, "add", 20, reinterpret_cast<LPARAM>(&sum)), 1);
+  // Both listeners have added their 20 by the time the post returns.
+  EXPECT_EQ(sum, 41);
+  EXPECT_EQ(CMessageOper::PostMessageA(&second, 5L, 3, reinterpret_cast<LPARAM>(&sum)), 1);
+  EXPECT_EQ(sum, 44);
+}
+
+TEST(MessageBus, ANullNameAndIdsOfZeroOrBelowArriveAsTheyAre) {
+  std::vector<std::string> journal;
+  Recorder only("only", journal);
+  EXPECT_EQ(CMessageOper::PostMessageA(&only, static_cast<const char*>(nullptr), 0, 0), 1);
+  // 0L could also convert to a null pointer, but the exact match makes it an id.
+  EXPECT_EQ(CMessageOper::PostMessageA(&only, 0L, 0, 0), 1);
+  EXPECT_EQ(CMessageOper::PostMessageA(&only, -1L, 0, 0), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"only:(null)", "only:0", "only:-1"}));
+}
+
 TEST(MessageBus, DirectedPostReachesOnlyASubscribedTarget) {
   std::vector<std::string> journal;
   Recorder first("first", journal);
@@ -77,6 +136,18 @@
   // call through it; no match gives 0.
   EXPECT_EQ(CMessageOper::PostMessageA(reinterpret_cast<CMessageListenerBase*>(&notAListener), "stray", 0, 0), 0);
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST(MessageBus, DirectedNumberedPostReachesOnlyASubscribedTarget) {
+  std::vector<std::string> journal;
+  Recorder first("first", journal);
+  Recorder second("second", journal);
+  EXPECT_EQ(CMessageOper::PostMessageA(&second, 7L, 0, 0), 1);
+
+  int notAListener = 0;
+  // As for a named post, the address may be compared but never called through.
+  EXPECT_EQ(CMessageOper::PostMessageA(reinterpret_cast<CMessageListenerBase*>(&notAListener), 8L, 0, 0), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:7"}));
 }
 
 TEST(MessageBus, ListenerDestroyedDuringAPostIsNotCalledAfterItsDeath) {
@@ -87,6 +158,18 @@
   killer.onNamed = [&victim] { victim.reset(); };
   CMessageOper::PostMessageA(LISTENER_BROADCAST, "m", 0, 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"killer:m"}));
+}
+
+TEST(MessageBus, ListenerDestroyedDuringANumberedPostIsNotCalledAfterItsDeath) {
+  std::vector<std::string> journal;
+  Recorder killer("killer", journal);
+  auto victim = std::make_unique<Recorder>("victim", journal);
+  Recorder last("last", journal);
+  killer.onNumbered = [&victim] { victim.reset(); };
+  EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, 1L, 0, 0), 1);
+  // The removal made during a numbered post holds for a named one too.
+  EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, "m", 0, 0), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"killer:1", "last:1", "killer:m", "last:m"}));
 }
 
 TEST(MessageBus, ListenerSubscribedDuringAPostWaitsForTheNextOne) {
@@ -102,6 +185,20 @@
   CMessageOper::PostMessageA(LISTENER_BROADCAST, "one", 0, 0);
   CMessageOper::PostMessageA(LISTENER_BROADCAST, "two", 0, 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"creator:one", "creator:two", "late:two"}));
+}
+
+TEST(MessageBus, ListenerSubscribedDuringANumberedPostWaitsForTheNextOneOfEitherForm) {
+  std::vector<std::string> journal;
+  Recorder creator("creator", journal);
+  std::unique_ptr<Recorder> late;
+  creator.onNumbered = [&] {
+    // Runs for both ids but creates the listener only during the first.
+    if (!late) late = std::make_unique<Recorder>("late", journal);
+  };
+  CMessageOper::PostMessageA(LISTENER_BROADCAST, 1L, 0, 0);
+  CMessageOper::PostMessageA(LISTENER_BROADCAST, "two", 0, 0);
+  CMessageOper::PostMessageA(LISTENER_BROADCAST, 3L, 0, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"creator:1", "creator:two", "late:two", "creator:3", "late:3"}));
 }
 
 TEST(MessageBus, AListenerThatThrowsEndsThePostAndLeavesTheBusUsable) {
@@ -121,6 +218,25 @@
   // The victim is gone and "later" is served, so the broken-off post left neither a dead entry nor
   // a bus that still believes it is posting.
   EXPECT_EQ(journal, (std::vector<std::string>{"thrower:boom", "thrower:after", "later:after"}));
+}
+
+TEST(MessageBus, AListenerThatThrowsEndsANumberedPostAndLeavesTheBusUsable) {
+  std::vector<std::string> journal;
+  Recorder thrower("thrower", journal);
+  auto victim = std::make_unique<Recorder>("victim", journal);
+  thrower.onNumbered = [&] {
+    victim.reset();  // does nothing the second time
+    throw std::runtime_error("listener failed");
+  };
+  // A directed post passes the exception on just as a broadcast does.
+  EXPECT_THROW(CMessageOper::PostMessageA(LISTENER_BROADCAST, 1L, 0, 0), std::runtime_error);
+  EXPECT_THROW(CMessageOper::PostMessageA(&thrower, 2L, 0, 0), std::runtime_error);
+  thrower.onNumbered = nullptr;
+  Recorder later("later", journal);
+  EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, 3L, 0, 0), 1);
+  EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, "after", 0, 0), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"thrower:1", "thrower:2", "thrower:3", "later:3", "thrower:after",
+                                               "later:after"}));
 }
 
 TEST(MessageBus, OrderAndTargetsHoldAfterManyListenersLeaveInAnyOrder) {
@@ -146,6 +262,19 @@
     }
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"1:one", "4:one", "6:one", "9:one", "10:one", "12:one"}));
+
+  // Numbered messages find the same listeners in the same order, by broadcast and by address.
+  journal.clear();
+  CMessageOper::PostMessageA(LISTENER_BROADCAST, 5L, 0, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:5", "4:5", "6:5", "9:5", "10:5", "12:5"}));
+
+  journal.clear();
+  for (const auto& listener : listeners) {
+    if (listener) {
+      EXPECT_EQ(CMessageOper::PostMessageA(listener.get(), 6L, 0, 0), 1);
+    }
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:6", "4:6", "6:6", "9:6", "10:6", "12:6"}));
 }
 
 TEST(MessageBus, ListenersDestroyedAroundTheCurrentOneDuringAPostAreSkippedAndTheRestKeepOrder) {
@@ -167,6 +296,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"before:m", "killer:m", "last:m", "killer:n", "last:n", "last:to"}));
 }
 
+TEST(MessageBus, ListenersDestroyedAroundTheCurrentOneDuringANumberedPostAreSkippedAndTheRestKeepOrder) {
+  std::vector<std::string> journal;
+  auto before = std::make_unique<Recorder>("before", journal);
+  Recorder killer("killer", journal);
+  auto after = std::make_unique<Recorder>("after", journal);
+  Recorder last("last", journal);
+  killer.onNumbered = [&] {
+    // One listener that has had its turn and one that has not; "last" must still be called once.
+    before.reset();
+    after.reset();
+  };
+  CMessageOper::PostMessageA(LISTENER_BROADCAST, 1L, 0, 0);
+  killer.onNumbered = nullptr;
+  CMessageOper::PostMessageA(LISTENER_BROADCAST, 2L, 0, 0);
+  EXPECT_EQ(CMessageOper::PostMessageA(&last, 3L, 0, 0), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:1", "killer:1", "last:1", "killer:2", "last:2", "last:3"}));
+}
+
 TEST(MessageBus, APostFromAListenerIsDeliveredWholeBeforeTheOuterPostGoesOn) {
   std::vector<std::string> journal;
   Recorder first("first", journal);
@@ -184,6 +331,37 @@
   // begun before, does not.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"first:outer", "first:inner", "second:inner", "late:inner", "second:outer"}));
+}
+
+TEST(MessageBus, ANamedPostInsideANumberedOneIsDeliveredWholeAndLeavesTheOuterPayloadAlone) {
+  std::vector<std::string> journal;
+  Recorder first("first", journal);
+  Recorder second("second", journal);
+  std::unique_ptr<Recorder> late;
+  // The inner message is a named one, so it does not run this action again.
+  first.onNumbered = [&] {
+    late = std::make_unique<Recorder>("late", journal);
+    CMessageOper::PostMessageA(LISTENER_BROADCAST, "inner", 1, 2);
+  };
+  EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, 10L, 3, 4), 1);
+  // "late" subscribed before the inner post and after the start of the outer one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:10(3,4)", "first:inner(1,2)", "second:inner(1,2)",
+                                               "late:inner(1,2)", "second:10(3,4)"}));
+}
+
+TEST(MessageBus, AListenerDestroyedDuringAnInnerNumberedPostIsSkippedByTheOuterNamedOne) {
+  std::vector<std::string> journal;
+  Recorder first("first", journal);
+  Recorder killer("killer", journal);
+  auto victim = std::make_unique<Recorder>("victim", journal);
+  Recorder last("last", journal);
+  first.onNamed = [] { CMessageOper::PostMessageA(LISTENER_BROADCAST, 1L, 0, 0); };
+  killer.onNumbered = [&victim] { victim.reset(); };
+  CMessageOper::PostMessageA(LISTENER_BROADCAST, "outer", 0, 0);
+  // The inner post ends while the outer one is still at its first listener, so tidying up after
+  // the victim must not make the outer walk miss or repeat anyone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:outer", "first:1", "killer:1", "last:1", "killer:outer",
+                                               "last:outer"}));
 }
 
 TEST(MessageBus, AListenerMayDestroyItselfWhileItIsCalled) {
@@ -198,6 +376,20 @@
   EXPECT_EQ(CMessageOper::PostMessageA(address, "again", 0, 0), 0);
   EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, "all", 0, 0), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"leaver:direct", "stays:all"}));
+}
+
+TEST(MessageBus, AListenerMayDestroyItselfDuringANumberedBroadcast) {
+  std::vector<std::string> journal;
+  Recorder first("first", journal);
+  auto leaver = std::make_unique<Recorder>("leaver", journal);
+  Recorder last("last", journal);
+  leaver->onNumbered = [&] { leaver.reset(); };
+  // Only looked up after the listener's death, never called through.
+  Recorder* const address = leaver.get();
+  EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, 1L, 0, 0), 1);
+  EXPECT_EQ(CMessageOper::PostMessageA(address, 2L, 0, 0), 0);
+  EXPECT_EQ(CMessageOper::PostMessageA(LISTENER_BROADCAST, 3L, 0, 0), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "leaver:1", "last:1", "first:3", "last:3"}));
 }
 
 TEST(MessageBus, BaseListenerAnswersOneToBoth) {
